On a machine without ffprobe, PrerecordFileStartsAtAKeyPictureSecondsBeforeTheStart skips before it records anything. Its checks on the key picture, frame counters and covered time are lost, although none of them needs that program. On a machine with ffprobe but no ffmpeg, the test fails as if the recording were bad. The frame count check also accepts any count that merely begins with the right digits. The test should make its own checks on any machine, ask each installed player, report a missing one as a skip, and accept only the exact frame count.

PrerecordFileStartsAtAKeyPictureSecondsBeforeTheStart opens with a guard: if ffprobe is not on PATH, it calls GTEST_SKIP and returns. That happens before record_channel_1 runs, so nothing is recorded at all. Yet ffprobe is needed only near the end, where its output is compared with the header. Everything before that point relies on read_recording, which decodes with the linked libavcodec, and on aviformat::read_summary.

The guard is therefore too wide for ffprobe, and it is also missing for the other program. The last check of the test calls ffmpeg_decode_errors, which starts ffmpeg, and nothing asks whether ffmpeg is there. That helper returns an "exit ..." text whenever the exit code is not 0, and run_program gives -1 for a program that cannot start. With ffprobe present and ffmpeg absent, the comparison with "" fails, and the failure looks like a complaint about the recording when it is really about the machine.

The third weakness is in the comparison itself. The test searches probe.output for "nb_frames=" followed by the decimal count, using std::string::find. That is a substring search with nothing to mark the end of the number, so a longer number with the same leading digits satisfies it. The codec_tag_string check is written in the same way and would accept a longer tag just as readily.

Take a header total of 200 frames, which lies inside the range of 175 to 275 that the test allows. If ffprobe printed nb_frames=2000, the present search for nb_frames=200 finds a match at the start of that line and the check passes. When whole lines are compared, nb_frames=2000 is not equal to nb_frames=200 and the check fails, while a true nb_frames=200 still passes. The ffprobe helper asks for the default writer without wrappers, so each value stands on a line of its own as key=value, and comparing whole lines fits that output.

For the machine without ffprobe, I want the test to record and make all its own checks first, and only then turn to the players. The simplest repair would be to move the existing guard down to just above the ffprobe call. That recovers the lost checks, but it would also skip the ffmpeg decode when only ffprobe is missing, and it leaves the failure for a missing ffmpeg as it is. Testing for both programs in the guard at the top would remove that false failure, but it would throw away even more coverage than today.

So I put the player checks into one fixture method, expect_players_read, which asks have_program for each program separately. An installed program is run and judged, and the name of an absent one is collected. At the end the method calls GTEST_SKIP if anything was missing. With ffprobe absent and ffmpeg present, the present lines yield a skip and no recording. The new lines yield the recording, its own checks, the ffmpeg decode, and then a skip that says "no ffprobe". With both absent the message reads "no ffprobe and no ffmpeg".

I keep the skip instead of passing silently, because someone reading the results should still learn that the players were not consulted. A late skip is safe: GoogleTest reports a test as failed if any of its checks failed, even when a skip is recorded afterwards. GTEST_SKIP returns only from the function it stands in, so it has to be the last statement of the helper, and the call has to be the last statement of the test. Otherwise the test would carry on after announcing that it was skipped.

One detail changes in strictness. The present code asserts probe.ok and leaves the test when ffprobe fails, so the ffmpeg decode never runs in that case. In the helper I use EXPECT_TRUE, because ffmpeg's opinion of the same file is useful exactly when ffprobe rejects it. The test still fails, and the two line checks after it print the same output. The check that total_frames equals pictures plus fill frames needs no outside program, so it moves ahead of the players.

The whole-line comparison becomes a small function, has_line, that reads the output with std::getline. Searching for the text with a trailing newline would be shorter, but it would miss a last line without one, and it would still accept a key that merely ends in the same text, since nothing ties the match to the start of a line. Walking the lines settles both ends. It needs <sstream>, and I include <string> as well, since the file uses std::string directly.

Because the normal path never produces a wrong count, the recording test alone cannot show that the comparison has become exact. I add a short test for has_line that uses fixed text: the exact count is found, its shorter prefix is not, a piece from the middle of a line is not, and a last line without a newline is still found. It needs no board and no outside program, so it runs on any machine.

The cost falls on machines without ffprobe, where the test now takes the time of a real recording: seven seconds of warm-up and three of recording, plus the decoding. I think that is right, since those seconds are what the test exists for. The opening comment of the file says that outside players read the recordings, so I extend it to say that this depends on their being installed. The frame bounds, the counter checks and the recorded path stay as they are.

@@ -1,8 +1,11 @@
 // Recordings of simulated channels, end to end: the processor encodes, the
 // service thread feeds the stream recorder, the writer writes the file, and
-// outside players read it.
+// outside players read it where they are installed (a test that misses one
+// makes its other checks first and then reports itself as skipped).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "encboard/tests/board_fixture.h"
@@ -13,6 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// True when `line` is one whole line of `output`: a count must not be found
+// in a longer number that begins with the same digits.
+bool has_line(const std::string& output, const std::string& line) {
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);) {
+    if (l == line) return true;
+  }
+  return false;
+}
+
+TEST(RecordE2EHasLine, FindsWholeLinesOnly) {
+  const std::string output = "codec_tag_string=WPKZ\nnb_frames=2000\nduration=80.0";
+  EXPECT_TRUE(has_line(output, "nb_frames=2000"));
+  EXPECT_FALSE(has_line(output, "nb_frames=200"));
+  EXPECT_FALSE(has_line(output, "frames=2000"));
+  EXPECT_TRUE(has_line(output, "duration=80.0"));  // the last line, unended
+}
+
 class RecordE2E : public enctest::BoardTest {
  protected:
   void SetUp() override {
@@ -21,10 +42,32 @@
     ASSERT_EQ(ChannelOpen(0), 1);  // started, as before any recording: it encodes
     ASSERT_TRUE(plat::create_directories("C:\\rec"));
   }
+
+  // What the outside players make of a recording of `frames` frames. Each
+  // installed program is asked; a missing one marks the test as skipped,
+  // which hides no failed check. Call it last: the skip leaves only this
+  // function.
+  void expect_players_read(const char* path, uint32_t frames) {
+    std::string missing;
+    if (vqltest::have_program("ffprobe")) {
+      auto probe = enctest::ffprobe(path);
+      EXPECT_TRUE(probe.ok) << probe.output;
+      EXPECT_TRUE(has_line(probe.output, "nb_frames=" + std::to_string(frames)))
+          << "expected " << frames << " frames:\n" << probe.output;
+      EXPECT_TRUE(has_line(probe.output, "codec_tag_string=WPKZ")) << probe.output;
+    } else {
+      missing = "no ffprobe";
+    }
+    if (vqltest::have_program("ffmpeg")) {
+      EXPECT_EQ(enctest::ffmpeg_decode_errors(path), "");
+    } else {
+      missing += missing.empty() ? "no ffmpeg" : " and no ffmpeg";
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
 };
 
 TEST_F(RecordE2E, PrerecordFileStartsAtAKeyPictureSecondsBeforeTheStart) {
-  if (!vqltest::have_program("ffprobe")) GTEST_SKIP() << "no ffprobe";
   const char* path = "C:\\rec\\A-100000.AVI";
   int32_t pictures = 0;
   // Seven seconds before the start: more than five key pictures in hand.
@@ -48,12 +91,8 @@
   ASSERT_TRUE(s);
   EXPECT_GE(s->total_frames, uint32_t((5 + 3 - 1) * 25)) << rec.counters.front() << " .. " << rec.counters.back();
   EXPECT_LE(s->total_frames, uint32_t((6 + 3 + 2) * 25)) << rec.counters.front() << " .. " << rec.counters.back();
-  auto probe = enctest::ffprobe(path);
-  ASSERT_TRUE(probe.ok) << probe.output;
-  EXPECT_NE(probe.output.find("nb_frames=" + std::to_string(s->total_frames)), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("codec_tag_string=WPKZ"), std::string::npos) << probe.output;
   EXPECT_EQ(s->total_frames, rec.pictures + rec.fill_frames);
-  EXPECT_EQ(enctest::ffmpeg_decode_errors(path), "");
+  expect_players_read(path, s->total_frames);
 }
 
 TEST_F(RecordE2E, TwelveFramesASecondLeaveFillFrames) {
